When the context bundle is built, the workspace and long-term memory hits each start as an empty object that no code reads, and are then overwritten in either a try or a catch. Both stay mutable afterwards, and the error handling interrupts the assembly code. Give each result its value once and keep it fixed, with the same searches and the same empty answers when a search throws.

Today build_ai_context_bundle declares workspace_hits and long_term_hits as Json::object(), and then assigns each one inside its own try block, or in the catch when the search throws a std::exception. The initial empty object is never the final value: it exists because the variable has to be declared outside the try scope. A reader still has to check both branches to be sure that a bare object cannot escape. It also leaves these two variables non-const, while the neighbouring context and agent_state are const Json.

I move each search into a small function in the unnamed namespace, beside memory_query, which already prepares the query text. A function can return from the try and from the catch, so the placeholder has no reason to exist, and the caller initialises a const Json in one line. Each fallback then sits right next to the search it stands in for. An immediately invoked lambda would also allow const, but it would keep the exception handling in the middle of the assembly code, which is half of the complaint.

One shared helper that takes the search as a callable looks tempting, but the two empty answers are not identical. The workspace fallback stores query, results, count, and the long-term fallback stores query, count, results. Json is an ordered type and compact_json writes keys in stored order, so merging the fallbacks would change the serialized text of one of them. Passing the fallback in as an argument would preserve the order, but it would build that object even when the search succeeds. Two plain functions are shorter to read, and I note the key order in a comment so that nobody unifies them by accident.

Take the query "release notes" with a workspace search that throws. Under the present lines workspace_hits goes from {} to {"query": "release notes", "results": [], "count": 0}. Under the new lines it is initialised directly with that same object. If the long-term search throws for the same query, the value is {"query": "release notes", "count": 0, "results": []} both before and after. When a search succeeds, its answer is used as it is, still with a limit of 4. The workspace search still runs first, and a failure in it still does not prevent the long-term one.

The catch clauses keep the type const std::exception&, so anything not derived from it propagates as it does now. The path lookups, workspace_memory_dir and long_term_memory_file, stay inside the try blocks, because an exception from them is also turned into an empty answer today. The code that follows only needs to read the two values, as the copies into BriefInputs do, so const should suit it. No caller has to change. A useful test makes the long-term store unreadable, which build_memory_context probably reports by throwing, and checks that the bundle is still built with a count of 0 and the keys in the order above.

@@ -99,6 +99,25 @@
     // does not become a huge search query.
     if (!request.empty()) return request;
     return cp_prefix(compact_json(event_data), 400);
+}
+
+// The workspace notes that match the query. A search that throws counts as one without hits, so
+// the bundle is still built.
+Json find_workspace_hits(const std::string& query) {
+    try {
+        return memory::search_workspace_bundle(memory::workspace_memory_dir(), query, 4);
+    } catch (const std::exception&) {
+        return Json{{"query", query}, {"results", Json::array()}, {"count", 0}};
+    }
+}
+
+// The same for long-term memory, whose empty answer has its keys in another order.
+Json find_long_term_hits(const std::string& query) {
+    try {
+        return memory::build_memory_context(memory::long_term_memory_file(), query, 4);
+    } catch (const std::exception&) {
+        return Json{{"query", query}, {"count", 0}, {"results", Json::array()}};
+    }
 }
 
 } // namespace
@@ -149,18 +168,8 @@
                           {"incoming", last_entries(from_source("esp_incoming", Json::array()), 10)}};
     const Json context = get_context_snapshot(18);
 
-    Json workspace_hits = Json::object();
-    Json long_term_hits = Json::object();
-    try {
-        workspace_hits = memory::search_workspace_bundle(memory::workspace_memory_dir(), query, 4);
-    } catch (const std::exception&) {
-        workspace_hits = Json{{"query", query}, {"results", Json::array()}, {"count", 0}};
-    }
-    try {
-        long_term_hits = memory::build_memory_context(memory::long_term_memory_file(), query, 4);
-    } catch (const std::exception&) {
-        long_term_hits = Json{{"query", query}, {"count", 0}, {"results", Json::array()}};
-    }
+    const Json workspace_hits = find_workspace_hits(query);
+    const Json long_term_hits = find_long_term_hits(query);
     const Json agent_state = tasks::get_agent_state_snapshot();
 
     BriefInputs inputs;
